The placeholder sheets that should return a value open their destination through a helper that also builds the empty answer, and item history opens its destination directly. Make opening read the same in both cases, so the file is easier to follow, without changing any destination or result.

The helper `notBuilt<T>` does two unrelated things. It opens the placeholder destination, and it builds a finished future holding an empty `std::optional<T>`. Only the second part depends on `T`, yet the whole function is a template. It also takes the destination as a `const char *` and wraps it in `QLatin1String`, whereas `showItemHistory` passes a `QStringLiteral` straight to `openNotBuilt`. A reader therefore meets two ways of opening the same kind of page, and the comment above `showItemHistory` exists largely to explain the difference.

I want the template to produce only the answer, so I name it `nothingChosen<T>` and let each selecting method call `openNotBuilt` itself. Changing the helper's parameter to `QString` would unify the literals, but opening would still be hidden inside a function whose return value is a separate matter. The cost of my choice is one more line in each of the five methods. In return, each body states its two steps in order: open the destination, then report that nothing was chosen. The comment above `showItemHistory` has to change too, because it refers to `notBuilt()`.

Results stay as they are. Today `selectCount` opens "NumberSelectionSheet" and returns a finished `QFuture<std::optional<qint64>>` whose optional is empty, and it does exactly the same afterwards. The empty optional must not become a 0, since 0 is a valid count and would be taken as confirmed. Likewise, `editText` still opens "TextEditSheet" and returns an empty optional, not an empty string. The detail panel's actions pass the futures for dates, counts and instance types to `whenConfirmed`, so this distinction matters to them. The opening still happens before the future is created.

The destination names are plain ASCII, so `QStringLiteral` gives the same text as the Latin-1 conversion does now. A test should pin down, for each of the five methods, the destination name that is opened, and that the returned future is already finished with an optional that has no value.

@@ -17,9 +17,8 @@
 namespace {
 
 template <typename T>
-QFuture<std::optional<T>> notBuilt(QWidget *context, const char *destination)
+QFuture<std::optional<T>> nothingChosen()
 {
-    openNotBuilt(context, QLatin1String(destination));
     // The future is already finished and holds an empty optional; a null T would not do, as an
     // empty string or a count of 0 is a value and would count as confirmed.
     return foundation::readyFuture(std::optional<T>());
@@ -31,27 +30,32 @@
 // other placeholder sheets.
 QFuture<std::optional<QStringList>> NotBuiltItemSheetOpeners::selectLabels(QWidget *context, const LabelSelectionRequest &)
 {
-    return notBuilt<QStringList>(context, "LabelsSelectionSheet");
+    openNotBuilt(context, QStringLiteral("LabelsSelectionSheet"));
+    return nothingChosen<QStringList>();
 }
 
 QFuture<std::optional<foundation::DateTime>> NotBuiltItemSheetOpeners::selectDate(QWidget *context, const foundation::DateTime &)
 {
-    return notBuilt<foundation::DateTime>(context, "DateSelectionSheet");
+    openNotBuilt(context, QStringLiteral("DateSelectionSheet"));
+    return nothingChosen<foundation::DateTime>();
 }
 
 QFuture<std::optional<qint64>> NotBuiltItemSheetOpeners::selectCount(QWidget *context, const CountRequest &)
 {
-    return notBuilt<qint64>(context, "NumberSelectionSheet");
+    openNotBuilt(context, QStringLiteral("NumberSelectionSheet"));
+    return nothingChosen<qint64>();
 }
 
 QFuture<std::optional<QString>> NotBuiltItemSheetOpeners::editText(QWidget *context, const TextEditRequest &)
 {
-    return notBuilt<QString>(context, "TextEditSheet");
+    openNotBuilt(context, QStringLiteral("TextEditSheet"));
+    return nothingChosen<QString>();
 }
 
 QFuture<std::optional<ItemInstancesType>> NotBuiltItemSheetOpeners::selectInstancesType(QWidget *context, ItemInstancesType)
 {
-    return notBuilt<ItemInstancesType>(context, "SelectInstancesTypeSheet");
+    openNotBuilt(context, QStringLiteral("SelectInstancesTypeSheet"));
+    return nothingChosen<ItemInstancesType>();
 }
 
 QFuture<bool> NotBuiltItemSheetOpeners::confirmDelete(QWidget *context, const tovrik_ui::UiText &title, const QString &itemName)
@@ -65,8 +69,7 @@
                                                   .cancelLabel = localised(&Translations::cancel)});
 }
 
-// Returns nothing to wait for, so it opens the destination directly and needs no notBuilt()
-// result.
+// Returns nothing to wait for, so opening the destination is all it does.
 void NotBuiltItemSheetOpeners::showItemHistory(QWidget *context, const QString &)
 {
     openNotBuilt(context, QStringLiteral("ItemHistorySheet"));
